When the project builder links two items through a settings form's picker, it only checks that the picker came up and was answered. If the program then ignores the choice, the step passes and the missing link surfaces later, or not at all in a test that compares the project only with itself. A pick should fail at once, naming both items, when the active item does not have the chosen source afterwards, or when no item is active. When a pick or a drop goes wrong, the failure should also say what the consumer's slots hold.

Pick and Drop are the two ways the builder makes a link, and they are not equally strict. Drop checks that the slot form was answered and then reads the slot back from the consumer. Pick ends with a single expectation on answer.Answered(), which says only that the scripted answer ran. Whether the program did anything with the chosen line is never asked.

That matters because the callers do not all make up for it. The round-trip test compares ProjectGraph with EveryItemGraph straight after building, so it would notice a lost link, though only as a difference between two whole graphs. The restart test takes the graph it has just built as its own reference, so a link that was never made is missing on both sides of that comparison. The step that failed is the best place to report it, because both captions are known there.

Suppose HueSat is active, Pick is called with "Rgb", and the settings form drops the result of the picker. Today Answered() is true, so the step passes. With the new lines, the slots of HueSat are read after the click. If its one slot is still empty, the list is { "" }, "Rgb" is not in it, and the test fails with "picking Rgb did not link it to HueSat, whose slots hold { "" }". When the link is made, the list contains "Rgb" and the expectation holds.

Pick receives a button and a caption, but not the consumer. I take the consumer from MainForm->ActiveItemControl(), because the settings form that holds the button belongs to the active item. I read it before the click, so that the check concerns the item for which the picker was opened, whatever the click does to the active window. If no item is active, there is nothing to link to, and Pick throws EInputDriver, the exception that its own lambda already uses for a step that cannot be carried out. Passing the consumer's caption as a parameter would be more explicit, but it would change a declaration in the header and every call, for something the main form already knows.

Pick does not know the slot number either, so it accepts the chosen caption in any slot of the consumer. Looking up the expected position in EveryItemGraph would be stricter, but it would tie a general step to one particular plan. The order of the sources remains the business of the graph comparison. Drop does receive a slot number and keeps its exact check on that slot.

Both checks need the same reading of the slots, so I put it into one helper, SlotCaptions, which returns the source captions in slot order. An empty slot becomes an empty string instead of being left out, because otherwise the positions would shift and Drop could not index the list. An item that is no IItemConsumer gives an empty list. In Drop, a slot past the end fails the size comparison, and an empty slot fails the caption comparison, so the cases that failed through the null pointer before still fail now.

The list also improves Drop's message. If Noise is dropped on Blend for slot 1 and replaces Levels in slot 0, the present text says only that slot 1 was not filled. The new text adds "its slots hold" followed by { "Noise" } or { "Noise", "" }, depending on whether Blend has a second slot, and so shows where the source went. GoogleTest's PrintToString already quotes the strings, which keeps an empty slot readable, so I need no formatter of my own.

The remaining question is timing. The driver handles the events that a click causes before the click returns, and Drop already reads its slot directly after the drag, so an immediate read after the picker should be safe as well. No new test case is needed: the tests that build the project run the new check on each pick they make. To see it fail, one would temporarily make a picker's result be ignored and confirm that the message names the right pair of items.

@@ -154,6 +154,20 @@
   return D::Find<T>(*form, name);
 }
 
+// The captions of the sources in an item's slots, in slot order. An empty slot gives an empty
+// caption, so that the positions stay those of the slots; an item that takes no sources gives an
+// empty list.
+std::vector<std::string> SlotCaptions(TItem& item) {
+  std::vector<std::string> captions;
+  auto* consumer = dynamic_cast<IItemConsumer*>(&item);
+  if (consumer == nullptr) return captions;
+  for (int32_t slot = 0; slot < consumer->GetSourceCount(); ++slot) {
+    TItem2D* source = consumer->GetSource(slot);
+    captions.push_back(source != nullptr ? source->Caption() : std::string());
+  }
+  return captions;
+}
+
 // Replaces an edit's text as the user does: the old text deleted key by key, the new typed.
 void Retype(TEdit& edit, const std::string& text) {
   D::Focus(edit);
@@ -270,7 +284,13 @@
 
 // Chooses a source through the picker that the button opens. The lambda runs while the click on
 // the button is still in progress, so Answered is settled by the time that click returns.
+// The link is then read back from the active item, whose settings form holds the button.
 void EveryItemProjectTest::Pick(TButton& button, const std::string& caption) {
+  // Taken before the click, so that the check concerns the item the picker was opened for.
+  TItemControl* window = MainForm->ActiveItemControl();
+  if (window == nullptr || window->Item() == nullptr)
+    throw EInputDriver("no item is active to pick " + caption + " for");
+  TItem& consumer = *window->Item();
   TPendingAnswer answer(dialogs_, *SelectItemForm, [caption] {
     TListBox& list = SelectItemForm->ItemsLB();
     const TStrings& lines = list.Items();
@@ -289,6 +309,12 @@
   });
   D::Click(button);
   EXPECT_TRUE(answer.Answered()) << "no picker came for " << caption;
+  // An answered picker is not yet a link: the settings form has to hand the choice to the item.
+  // Which slot the button stands for is not known here, so any slot will do.
+  const std::vector<std::string> slots = SlotCaptions(consumer);
+  EXPECT_TRUE(std::find(slots.begin(), slots.end(), caption) != slots.end())
+      << "picking " << caption << " did not link it to " << consumer.Caption() << ", whose slots hold "
+      << ::testing::PrintToString(slots);
 }
 
 // Takes the first window whose item has the caption, so captions must be unique within the
@@ -314,12 +340,12 @@
                  D::Find<TPaintBox>(WindowOf(consumer), "PreviewPB"));
   EXPECT_TRUE(answer.Answered()) << "dropping " << source << " on " << consumer << " asked for no slot";
   // A drop that took another slot replaces the source there: the graph would lose a link.
-  auto* slots = dynamic_cast<IItemConsumer*>(WindowOf(consumer).Item());
-  // Null stands for an item that takes no sources, a slot past the last one and an empty slot
-  // alike; the check below reports each of them as a slot not filled.
-  TItem2D* linked = slots != nullptr && slot < slots->GetSourceCount() ? slots->GetSource(slot) : nullptr;
-  EXPECT_TRUE(linked != nullptr && linked->Caption() == source)
-      << "dropping " << source << " on " << consumer << " did not fill slot " << slot;
+  const std::vector<std::string> slots = SlotCaptions(*WindowOf(consumer).Item());
+  // An item that takes no sources, a slot past the last one and an empty slot all count as a slot
+  // not filled; the list in the message tells an empty slot from a missing one.
+  EXPECT_TRUE(slot < static_cast<int>(slots.size()) && slots[slot] == source)
+      << "dropping " << source << " on " << consumer << " did not fill slot " << slot << ", its slots hold "
+      << ::testing::PrintToString(slots);
 }
 
 // Expects the custom shader item to be active and Blend to exist already. The order matters: an
